The contacts tests give the readers a text that is already whole in memory, but an uploaded file arrives in portions. A cut can fall inside a quoted field, a multibyte character or a CRLF, and no test notices if such a cut changes the result. Please cover input that arrives in pieces, for the CSV reader itself and for CSV, JSON and JSON Lines lists. Records, bodies and the error texts in the CSV and JSON tables must match those of the whole text. Sources that end early, fail while reading or hold invalid UTF-8 should be covered too.

The tests in these regions all hand over a finished text. The `Records` loop calls `read_all(c.text)`, and the two error tables call `read_contacts_csv(c.text)` and `read_contacts_json(c.text)`. In each call the reader gets the complete input at once. The program also has a second way in: `read_contacts` takes a `ContactsSource` whose `read` function delivers up to `len` bytes per call. That is probably the route a real upload takes, since `read_contacts_file` sits right beside it.

The risk lies in the cuts. When input arrives in portions, a boundary can fall at any byte, and some bytes mean different things depending on what follows. A double quote may close a field or be the first half of a doubled quote. A CR may end a line alone or belong to a CRLF. The byte 0xC3 is invalid UTF-8 alone but valid as the start of a two-byte character. A reader that decides too early gives wrong records without any error.

`CsvReader` has an explicit contract for this. Its constructor takes a `complete` argument that defaults to true. With false, a record that reaches the end of the text makes `next_record` return false, `needs_more()` returns true, and `position()` is the start of the unfinished record. I want to pin that contract directly, and also through a loop that uses it as a caller would.

Take the text `"a""b"` in pieces of three bytes. The first piece is `"a"`, which looks like a finished field holding a. A reader that ignores `complete` would return a, and then b from the second piece. The correct behaviour is to report that more is needed, with `position()` at 0, and then to read all six bytes as the single field `a"b`. The present `Records` loop cannot tell these two readers apart, because it never offers the first three bytes alone.

So I add `read_all_in_pieces`. It keeps the unread rest in `held`, appends the next piece, and builds a `CsvReader` that is complete only when no text is left. After the reader stops, it erases the first `position()` bytes and goes on. This relies only on what the header promises. In particular, it does not assume whether a record ending in a CR at the cut is returned at once or held back, because a LF at the start of the next piece would then be a blank line and yield no record.

I prefer to reuse the existing cases rather than write a second table for pieces. The `Records` loop already has the expected records at hand in `c.want`, so running every case at each piece size from 1 up to the length of its text costs a few lines and covers many cuts. A case whose text is empty simply runs no pieces. The texts are short, so the extra work is small.

The looping helper could hide a reader that gets the right answer with odd intermediate state, so I also want a direct test. For `a,b` and a line feed followed by an unfinished `1,2`, the first call returns a record and `position()` is 4. The second call returns false, `needs_more()` is true, and `position()` is still 4. The same must hold for a rest that ends in a comma, inside an open quote, or right after a closing quote. With a complete `1,2`, the record is returned, and the false after it must leave `needs_more()` false.

An open quote needs care as well. In an incomplete text it is not yet an error, because the closing quote may still come. Once the last piece is in, it must fail with `unterminated quoted field`, the same text that the whole input gives. The `Errors` test therefore repeats its open-quote input at each piece size from 1 to 9.

For contact lists I add `source_of`, which builds a `ContactsSource` that gives at most `piece` bytes per call and then 0, and `read_from_source`, which passes it to `read_contacts`. An in-memory source is better here than a temporary file. A file would make the size of each read a matter for the system, whereas this source can deliver one byte at a time and can also be made to fail on purpose.

Both error tables then check each case through a source of one-byte reads and expect the existing `c.want`. A CSV whose third row has no phone must still say `Row 3 has empty phone_number`, however its bytes arrive. The header describes only failures of the source as having their own wording, so I take it that errors in the text keep theirs.

For successful reads, a new test compares the finished body with the one from the matching whole-text function, for CSV, JSON and JSON Lines. The CSV sample has a byte order mark, CRLF line ends, a four-byte character, doubled quotes and no final line end. Comparing the two routes states the property directly, and a count of 2 guards against both routes being wrong in the same trivial way. I leave exact bodies to the tests that are about serialization.

Small inputs may not be enough, because `read_contacts` probably gathers short reads into larger portions of its own. I do not know that size, so I add a list of 20000 rows, about 438 kilobytes, served 4093 bytes at a time. Its body must equal the whole-text body. With one more row that lacks a phone, the error must name row 20002: the header is row 1 and the good rows are 2 to 20001. That catches a row counter that restarts with each portion. I compare these bodies with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print them.

The last test covers the source itself going wrong. The header says that a source which ends before its size, or holds anything but UTF-8, fails as `Failed to read {shown}: {why}`, before any error of its text. So I choose mostly texts that also have an error of their own, such as a CSV without the phone column or a JSON array that starts with 3, and require the prefix `Failed to read the list: `. I check only the prefix, because the header does not fix the wording of the reason. For a `read` that returns an error, I check only that its description appears in the final text, since the header does not spell out that form.

The opening comment names the local helpers, so it has to mention the new ones. The file also gains direct includes for `std::min`, `std::size_t` and the string and vector types. No existing check is changed or loosened.

@@ -4,10 +4,17 @@
  * ContactList. finish_upload_body then serializes that list into the upload body. Most tests
  * compare either exact error text or the exact body, so key order, which fields are left out, and
  * error wording are all fixed here. The local helpers read_all and sent drain a reader or parse a
- * body back. The remaining tests cover rejected_entry_rows and the text helpers
- * trim_unicode_whitespace and is_valid_utf8.
+ * body back. read_all_in_pieces and read_from_source read text that arrives a few bytes at a time,
+ * as a file may, and must give what the whole text gives. The remaining tests cover
+ * rejected_entry_rows and the text helpers trim_unicode_whitespace and is_valid_utf8.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,29 @@
         // Copies each view into an owned string, so the result does not depend on the reader or
         // the text once the loop moves on.
         out.emplace_back(fields.begin(), fields.end());
+    }
+}
+
+// Reads the text as a caller does that gets it `piece` bytes at a time: each reader sees only the
+// unread rest and the next piece, so a record that stopped short is offered again with more.
+Result<Records> read_all_in_pieces(std::string_view text, std::size_t piece) {
+    std::string held;
+    Records out;
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t taken = std::min(piece, text.size());
+        held += text.substr(0, taken);
+        text.remove_prefix(taken);
+        const bool complete = text.empty();
+        CsvReader reader(held, complete);
+        for (;;) {
+            auto more = reader.next_record(fields);
+            if (!more) return more.error();
+            if (!*more) break;
+            out.emplace_back(fields.begin(), fields.end());
+        }
+        if (complete) return out;
+        held.erase(0, reader.position());
     }
 }
 
@@ -66,6 +96,13 @@
         auto got = read_all(c.text);
         ASSERT_TRUE(got.ok()) << c.name << ": " << got.error_text();
         EXPECT_EQ(*got, c.want) << c.name;
+        // The records must not depend on where the text is cut, be it inside a field, between
+        // doubled quotes or between CR and LF.
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            auto pieced = read_all_in_pieces(c.text, piece);
+            ASSERT_TRUE(pieced.ok()) << c.name << ": " << pieced.error_text();
+            EXPECT_EQ(*pieced, c.want) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -101,6 +138,55 @@
     auto open = read_all("a,\"never closed\n1,2\n");
     ASSERT_FALSE(open.ok());
     EXPECT_EQ(open.error_text(), "unterminated quoted field");
+    // In pieces, the open quote is an error only once the last piece is there.
+    for (std::size_t piece = 1; piece < 10; ++piece) {
+        auto pieced = read_all_in_pieces("a,\"never closed\n1,2\n", piece);
+        ASSERT_FALSE(pieced.ok()) << piece;
+        EXPECT_EQ(pieced.error_text(), "unterminated quoted field") << piece;
+    }
+}
+
+TEST(CsvReader, UnfinishedRecordWaitsForMoreText) {
+    std::vector<std::string_view> fields;
+    // Each rest could go on: a longer field, another field, or a quote that is yet to be doubled.
+    for (std::string_view rest : {"1,2", "1,", "1,\"a\nb", "1,\"a\""}) {
+        const std::string text = "a,b\n" + std::string(rest);
+        CsvReader reader(text, false);
+        auto first = reader.next_record(fields);
+        ASSERT_TRUE(first.ok() && *first) << rest;
+        EXPECT_EQ(reader.position(), 4u) << rest;
+        auto second = reader.next_record(fields);
+        ASSERT_TRUE(second.ok()) << second.error_text();
+        EXPECT_FALSE(*second) << rest;
+        EXPECT_TRUE(reader.needs_more()) << rest;
+        EXPECT_EQ(reader.position(), 4u) << rest;
+    }
+    // A complete text ends its last record, and nothing more is asked for.
+    CsvReader whole("1,2");
+    auto last = whole.next_record(fields);
+    ASSERT_TRUE(last.ok() && *last);
+    auto end = whole.next_record(fields);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(*end);
+    EXPECT_FALSE(whole.needs_more());
+}
+
+// A source that gives the text at most `piece` bytes a call, and then its end.
+ContactsSource source_of(const std::string& text, std::size_t piece) {
+    ContactsSource source;
+    source.size = text.size();
+    source.read = [text, piece, at = std::size_t{0}](
+                      char* buf, std::size_t len) mutable -> Result<std::size_t> {
+        const std::size_t given = text.copy(buf, std::min(piece, len), at);
+        at += given;
+        return given;
+    };
+    return source;
+}
+
+Result<ContactList> read_from_source(const std::string& text, ContactsFormat format,
+                                     std::size_t piece) {
+    return read_contacts(source_of(text, piece), format, "the list");
 }
 
 // The contacts of a list as the server receives them.
@@ -160,6 +246,9 @@
         {"phone_number,name\n+1,\"open\n", "Failed to read CSV row 2: unterminated quoted field"},
     };
     for (const auto& c : cases) {
+        auto pieced = read_from_source(c.text, ContactsFormat::Csv, 1);
+        ASSERT_FALSE(pieced.ok()) << c.text;
+        EXPECT_EQ(pieced.error_text(), c.want) << c.text;
         auto got = read_contacts_csv(c.text);
         ASSERT_FALSE(got.ok()) << c.text;
         EXPECT_EQ(got.error_text(), c.want) << c.text;
@@ -212,6 +301,9 @@
         {R"([{"phone_number":1.5}])", "Entry 0: phone_number must be a string"},
     };
     for (const auto& c : cases) {
+        auto pieced = read_from_source(c.text, ContactsFormat::Json, 1);
+        ASSERT_FALSE(pieced.ok()) << c.text;
+        EXPECT_EQ(pieced.error_text(), c.want) << c.text;
         auto got = read_contacts_json(c.text);
         ASSERT_FALSE(got.ok()) << c.text;
         EXPECT_EQ(got.error_text(), c.want) << c.text;
@@ -272,6 +364,93 @@
               "a string");
 }
 
+// A byte order mark, a character or a CRLF may arrive in two reads. The body must still be the
+// one that the whole text gives.
+TEST(ContactsRead, PiecesGiveTheBodyOfTheWholeText) {
+    struct Case {
+        ContactsFormat format;
+        Result<ContactList> (*read_whole)(std::string_view);
+        std::string text;
+    };
+    const Case cases[] = {
+        {ContactsFormat::Csv, read_contacts_csv,
+         "\xEF\xBB\xBFphone_number,name\r\n"
+         "\xC2\xA0+1,\"\xF0\x9F\x98\x80 \"\"B\"\"\r\nz\"\r\n\r\n+2,\xC3\xA9"},
+        {ContactsFormat::Json, read_contacts_json,
+         "[{\"phone_number\":\"+1\",\"name\":\"\xC3\xA9\"},\n"
+         " {\"phone_number\":\"+2\",\"outreach_modalities\":\"sms\"}]\n"},
+        {ContactsFormat::Jsonl, read_contacts_jsonl,
+         "{\"phone_number\":\"+1\",\"name\":\"\xC3\xA9\"}\r\n\r\n{\"phone_number\":\"+2\"}"},
+    };
+    for (const auto& c : cases) {
+        auto whole = c.read_whole(c.text);
+        ASSERT_TRUE(whole.ok()) << whole.error_text();
+        EXPECT_EQ(whole->count, 2u) << c.text;
+        for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+            auto got = read_from_source(c.text, c.format, piece);
+            ASSERT_TRUE(got.ok()) << got.error_text();
+            EXPECT_EQ(got->count, whole->count) << piece;
+            EXPECT_EQ(finish_upload_body(*got), finish_upload_body(*whole)) << piece;
+        }
+    }
+}
+
+// Several hundred kilobytes, so that rows may also fall across larger portions that the reader
+// works in. Row numbers must go on counting through them.
+TEST(ContactsRead, LongListKeepsRowsAndTheirNumbers) {
+    std::string text = "phone_number,name\n";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "+1" + n + ",\"\xC3\xA9 \"\"" + n + "\"\"\"\n";
+    }
+    auto whole = read_contacts_csv(text);
+    ASSERT_TRUE(whole.ok()) << whole.error_text();
+    auto got = read_from_source(text, ContactsFormat::Csv, 4093);
+    ASSERT_TRUE(got.ok()) << got.error_text();
+    EXPECT_EQ(got->count, 20000u);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(finish_upload_body(*got) == finish_upload_body(*whole));
+
+    auto bad = read_from_source(text + ",x\n", ContactsFormat::Csv, 4093);
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error_text(), "Row 20002 has empty phone_number");
+}
+
+TEST(ContactsRead, SourceFailuresComeBeforeTextErrors) {
+    const std::string prefix = "Failed to read the list: ";
+    struct Case {
+        ContactsFormat format;
+        const char* text;
+    };
+    // Not UTF-8. All but the second also have an error of their own before the bad bytes.
+    const Case cases[] = {
+        {ContactsFormat::Csv, "name\nA\n\xFF\n"},
+        {ContactsFormat::Csv, "phone_number\n+1\n\xC3"},
+        {ContactsFormat::Json, "[3,\"\xFF\"]"},
+        {ContactsFormat::Jsonl, "{}\n\"\xC0\xAF\"\n"},
+    };
+    for (const auto& c : cases) {
+        auto got = read_from_source(c.text, c.format, 1);
+        ASSERT_FALSE(got.ok()) << c.text;
+        EXPECT_EQ(got.error_text().rfind(prefix, 0), 0u) << got.error_text();
+    }
+    // One byte short of the promised size, with and without an error in the text.
+    for (const char* text : {"name\nA\n", "phone_number\n+1\n"}) {
+        auto source = source_of(text, 3);
+        source.size += 1;
+        auto got = read_contacts(source, ContactsFormat::Csv, "the list");
+        ASSERT_FALSE(got.ok()) << text;
+        EXPECT_EQ(got.error_text().rfind(prefix, 0), 0u) << got.error_text();
+    }
+    // A failed read passes on its description.
+    ContactsSource failing;
+    failing.size = 4;
+    failing.read = [](char*, std::size_t) -> Result<std::size_t> { return error("disk gone"); };
+    auto got = read_contacts(failing, ContactsFormat::Csv, "the list");
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error_text().find("disk gone"), std::string::npos) << got.error_text();
+}
+
 TEST(ContactsUpload, EmptyListAndEmptyModalities) {
     EXPECT_EQ(finish_upload_body(ContactList{}), R"({"contacts":[]})");
     ContactList list;
